The trace properties tests only cover a colour picker that returns a colour. Cover a pick the user cancels as well: attempts to leave the dialog are refused while the picker is open, the trace keeps its colour, and OK works afterwards. Otherwise a regression there would go unnoticed.

In TracePickingPrompter, selectColor runs whilePicking if it is set and then always returns QColor(0x123456). Its return type is std::optional<QColor>, and the Prompter interface says that a chooser returns an empty result when the person cancels, but this double cannot produce that result. The colour picker test therefore ends with a successful pick, with 0x123456 stored in the first trace after OK. A dialog that took an empty answer as black, or that stayed locked after a cancelled pick, would still pass it.

I make the returned colour a public member beside whilePicking, with 0x123456 as its default. The existing pick then gets the same answer as today, and a test can empty the member to act as a user who cancels. ScriptedPrompter could also cancel a colour question, but this class already combines the callback with recorded messages, so extending it lets the cancelled pick reuse the same callback and compare the same texts. The comment that calls the answer fixed has to change with it.

The new case needs a starting colour that differs from the default answer. After the first OK the stored colour is 0x123456, so a double that failed to cancel would leave that value unchanged and the check would prove nothing. I therefore set the trace to 0xAA5500 before the dialog opens again. With the present return statement, the well would end at 0x123456. With an empty answer it should stay at 0xAA5500, and OK should store 0xAA5500.

The test should also pin down that the second picker refuses the same attempts with the same messages as the first, and that the dialog is really destroyed after the final OK. That last check would catch a picking state that is only reset when a colour arrives. I expect SmartColorWell to reset it on both paths, since it probably clears its flag whatever the prompter returns. The previous prompter goes back in before these checks, so a failed comparison does not leave the cancelling one installed.

@@ -54,6 +54,8 @@
     // Runs inside selectColor, while the dialog's own pickColor call is still on the stack. Left
     // empty, the picker answers at once.
     std::function<void()> whilePicking;
+    // What the picker returns; empty, the user cancels it.
+    std::optional<QColor> answer = QColor(0x123456);
     // Collects the message texts instead of showing them, so a test can check both the wording and
     // the number of refusals.
     QStringList messages;
@@ -67,12 +69,12 @@
     QString saveFile(const FileRequest&) override { return {}; }
     QString selectFolder(const FileRequest&) override { return {}; }
     // The callback runs before the colour is returned, so whatever it does to the dialog happens
-    // while the pick is unfinished. The starting colour is ignored and the answer is fixed.
+    // while the pick is unfinished. The starting colour is ignored.
     std::optional<QColor> selectColor(const QColor&, const QString&, QWidget*) override
     {
         if (whilePicking)
             whilePicking();
-        return QColor(0x123456);
+        return answer;
     }
     std::optional<QFont> selectFont(const QFont&, const QString&, QWidget*) override { return {}; }
     int runModal(QDialog&) override { return 0; }
@@ -418,6 +420,23 @@
     QCOMPARE(m_d->cColor()->ColorSelected, QColor(0x123456));
     m_d->btnOK()->click();
     QCOMPARE(settings().TraceProperties.at(0)->LineColor, QColor(0x123456));
+
+    // A cancelled pick refuses the same attempts, keeps the colour and lets OK close the dialog.
+    // The trace starts from another colour than the prompter's usual answer, to tell them apart.
+    settings().TraceProperties[0]->LineColor = QColor(0xAA5500);
+    m_d = openTraceProperties(t());
+    auto cancelling = std::make_unique<TracePickingPrompter>();
+    TracePickingPrompter* c = cancelling.get();
+    c->answer.reset();
+    c->whilePicking = p->whilePicking;
+    old = seams().setPrompter(std::move(cancelling));
+    m_d->cColor()->pickColor();
+    const auto cancelled = seams().setPrompter(std::move(old));  // keeps c alive for the checks
+    QCOMPARE(c->messages, p->messages);
+    QCOMPARE(m_d->cColor()->ColorSelected, QColor(0xAA5500));
+    m_d->btnOK()->click();
+    QTRY_VERIFY(!m_d);
+    QCOMPARE(settings().TraceProperties.at(0)->LineColor, QColor(0xAA5500));
 }
 
 void tst_TracePropertiesDialog::keysAndHelp()
